Bitmap text whose anchor lies left of the view's left edge is lost as a whole, even when most of its characters would fall inside the window. A long label that starts slightly too far left therefore vanishes instead of being cut off. DrawBitmapText should still draw the characters that start inside the view, at the places they would have had. A character that begins outside and straddles the left edge may be left out. Text anchored inside the view must look as it does now, and text anchored beyond another edge should draw nothing.

DrawBitmapText sets the raster position once with glRasterPos3f at the anchor and then sends the characters one after another, relying on each to advance that position. OpenGL treats the argument of glRasterPos3f like a vertex: it is transformed and then clipped against the view volume. If the point is clipped, the current raster position becomes invalid, and glBitmap does nothing until a valid position is set.

So the anchor alone decides the fate of the whole string. The space branch uses glBitmap to move on, which has no effect on an invalid position, and glutBitmapCharacter probably depends on that position as well. Nothing in the function asks whether the position was accepted. A text starting a few pixels left of the window is lost together with all the characters that belong inside it.

This can matter to real callers. EditViewProj anchors a label at ex - 0.14f, ey - 0.07f, an offset to the left of and below some point, and WindowText draws lines at a line.x that it is given. I still have to check how close to the left edge either gets in practice, but both pass positions that this function should not take for granted.

The well-known remedy is to set a valid raster position and then shift it outside the window with an empty glBitmap, which would even show part of a straddling glyph. I decide against it, because it only works if glutBitmapCharacter draws purely relative to a raster position that may lie outside the window. FLTK's emulation already departs from GLUT for the space, as the comment in the loop says, so I prefer that the first drawn character has an ordinary valid position. The price is that a character straddling the left edge is left out.

The new helper StartBitmapText first makes the same glRasterPos3f call as today and reads GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, it returns 0 and the loop runs from the first character. Text anchored in the view thus takes the same path as before, apart from one state query per call. I do not recompute the position in that case, since a round trip through gluProject and gluUnProject could shift text that is fine now.

If the anchor is clipped, gluProject gives its window coordinates from the current matrices and the viewport. The helper gives up when the height lies outside the viewport or the window depth lies outside 0 to 1, and skipping characters could not help in either case. The depth test also covers an anchor behind the eye under an ordinary perspective projection, where the division by a negative w gives a depth above 1. Otherwise the helper walks along the string, adding each character's width, until a character starts at or inside the left edge. That point goes back through gluUnProject into glRasterPos3d.

Rounding at the edge needs some care. An anchor meant to sit exactly on the left edge can land a tiny fraction of a pixel outside it, and it would be silly to drop a character for that. I therefore skip a character only when it starts more than kEdgeSlack, half a pixel, left of the edge. The chosen start is then kept at least half a pixel inside, so the conversion back to object coordinates does not clip it again. A character near the edge moves by at most one pixel.

Take a viewport of 400 by 300 at the origin with a projection in pixels, and "abc" at x = -10, y = 20 in a font where each letter is 7 pixels wide. Today the anchor is clipped and the raster position is invalid, so no letter has a valid place. With the helper, 'a' starts at -10 and 'b' at -3, so both are skipped, and 'c' starts at 4 and is drawn there. That is where it would stand if the window extended further left.

With the same text at x = 10, the position is valid, the helper returns 0 and all three letters are drawn as now. At x = -30 the starts are -30, -23 and -16, so every letter is skipped, the index reaches text.size() and the loop does not run. An anchor at x = 500 is beyond the right edge, which also gives text.size(). An empty string simply ends the loop at once.

One last check remains after glRasterPos3d. A user clip plane, or a height exactly on the bottom edge combined with rounding, could still make the new position invalid. In that case the helper returns text.size() and nothing is drawn. That is better than sending characters to an invalid position, where the result depends on how the emulation reacts.

The width used for skipping has to agree with the width the drawing loop uses for a space, or the remaining text would be misplaced. Both now go through BitmapCharWidth, which casts to unsigned char in the same way as the drawing call. The loop becomes an index loop because it may start partway through the string. If it starts on a space, the existing branch moves the position on as usual. The colour needs no attention, since glRasterPos3d takes the current colour just as glRasterPos3f does.

A test should use a known viewport and an orthographic projection in pixels, and derive its positions from glutBitmapWidth rather than from fixed numbers. It should pin down that a text anchored inside begins with its first character, that one shifted left by a little more than its first character's width still leaves a valid raster position, and that one far to the left, right, above or below draws nothing. The query reads live state, so the function must not be called while a display list is compiled with GL_COMPILE. I assume no view does that, but it is worth checking.

@@ -3,6 +3,9 @@
 #include <FL/glut.H>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zavclient {
 
@@ -79,6 +82,63 @@
 void Line(float x0, float y0, float x1, float y1) {
     glVertex3f(x0, y0, 0);
     glVertex3f(x1, y1, 0);
+}
+
+// Tolerance in pixels at the left edge of the view for a clipped bitmap
+// text: a character that starts no further outside is kept, and the first one
+// drawn starts at least this far inside, so that rounding does not clip it.
+constexpr GLdouble kEdgeSlack = 0.5;
+
+bool RasterPosValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+int BitmapCharWidth(void* bitmapFont, char c) {
+    return glutBitmapWidth(bitmapFont, static_cast<unsigned char>(c));
+}
+
+// Sets the raster position for a bitmap text anchored at (x, y, z) and
+// returns the index of the first character to draw there. GL rejects a raster
+// position outside the view, and the whole text would go with it: for an
+// anchor left of the view, the characters that start outside are skipped and
+// the position is set to the first one inside. Returns the text's length when
+// there is nothing to draw.
+std::size_t StartBitmapText(const std::string& text, void* bitmapFont, float x, float y, float z) {
+    glRasterPos3f(x, y, z);
+    if (RasterPosValid()) return 0;
+
+    const std::size_t none = text.size();
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble winX = 0, winY = 0, winZ = 0;
+    if (gluProject(x, y, z, model, projection, viewport, &winX, &winY, &winZ) != GL_TRUE) {
+        return none;
+    }
+    // Above, below, or outside the depth range: no character can be inside.
+    const GLdouble bottom = viewport[1];
+    if (winY < bottom || winY > bottom + viewport[3] || winZ < 0 || winZ > 1) return none;
+
+    const GLdouble left = viewport[0];
+    std::size_t first = 0;
+    while (first < text.size() && winX < left - kEdgeSlack) {
+        winX += BitmapCharWidth(bitmapFont, text[first]);
+        ++first;
+    }
+    if (first == text.size() || winX > left + viewport[2]) return none;
+    winX = std::max(winX, left + kEdgeSlack);
+
+    GLdouble objX = 0, objY = 0, objZ = 0;
+    if (gluUnProject(winX, winY, winZ, model, projection, viewport, &objX, &objY, &objZ) !=
+        GL_TRUE) {
+        return none;
+    }
+    glRasterPos3d(objX, objY, objZ);
+    return RasterPosValid() ? first : none;
 }
 
 }  // namespace
@@ -231,12 +291,12 @@
 
 void DrawBitmapText(const std::string& text, void* bitmapFont, float x, float y, float z) {
     if (bitmapFont == nullptr) return;
-    glRasterPos3f(x, y, z);
-    for (char c : text) {
+    for (std::size_t i = StartBitmapText(text, bitmapFont, x, y, z); i < text.size(); ++i) {
+        const char c = text[i];
         // FLTK's GLUT emulation draws a space as nothing and leaves the
         // raster position where it was: move it on by the space's width.
         if (c == ' ') {
-            const int width = glutBitmapWidth(bitmapFont, ' ');
+            const int width = BitmapCharWidth(bitmapFont, c);
             glBitmap(0, 0, 0, 0, static_cast<GLfloat>(width), 0, nullptr);
             continue;
         }
